PanelWidget repeats the same setup in several places. Each of its box layouts is created and then given margins and spacing by hand, its named child widgets are created and named in two steps, and the border colour is worked out separately for the card and for the divider. The click check on the title is also buried in two nested conditions. Please remove this repetition and flatten the click handling, so that a spacing or colour tweak is made in one obvious spot. The panel must look and behave exactly as it does today, including object names, margins and click handling.

The panel is built from four box layouts: the outer column, the body's layout, the header row and the title row. Each one is constructed on its host widget, then given contents margins, then given spacing. That is three statements per layout, and the only information in them is the host, the direction, the four margins and the spacing. For the body's layout the padding calculation even sits between the construction and the margins, so the reader has to join the pieces up again.

The second repetition is in the child widgets. The divider, the header band and the title each come from new QWidget with a parent, followed by setObjectName on the next line. The body box has no object name, so it does not belong to this group and stays a plain new QWidget. The third repetition is the colour: the constructor calls OrvantaTheme::hex(OrvantaTheme::deskBorder) once for the card's border and again for the divider. Someone who changes one of those calls can easily miss the other, and then the divider no longer matches the frame it runs into.

I put two small helpers in an anonymous namespace. namedChild takes a name and a parent and returns the widget with its object name set. boxLayout is a template on the layout class, takes the host, a QMargins and the spacing, and returns the concrete layout type. For the colour a local constant called border in the constructor is enough, because both uses are in that one function.

Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs the panel's state. File-local functions keep the class interface as it is. I also considered a function that builds the whole divider or the whole body box. Each of those would have a single call, so it would move lines around without removing any repetition, and I leave both inline.

boxLayout could take a QBoxLayout::Direction instead of a type parameter. I prefer the template because the present code creates QVBoxLayout and QHBoxLayout objects, and the template still creates exactly those classes. The spacing has no default value on purpose: the calls use 0, 0, 6 and 4, and a reader should see the number at each call. The margins go in as a braced list, which converts to QMargins, so I include that header explicitly.

Order matters a little here. Child widgets are created in the sequence column, header, divider, body box, and I keep that sequence. Inside boxLayout the layout is still constructed on its host first, then gets its margins, then its spacing. The one statement that moves is the padding calculation, which now comes before the body's layout is created. It only reads options.bodyPadding, so the move has no effect on the result.

Two padding inputs show that the body is unaffected. With bodyPadding unset, the present lines compute 14 and call setContentsMargins(14, 14, 14, 14); the new call passes the same four values through boxLayout. With an explicit 0, value_or keeps the 0 and the margins are 0 on every side in both versions. The border colour, #21262D from the theme's deskBorder, reaches both style sheets as the same text as before.

The event filter is awkward for a different reason. The work it does, queueing triggerTitleAction(), sits two conditions deep, and the fall-through to QWidget::eventFilter is only reached after both blocks close. I move the question of whether an event finishes a left click into endsLeftClick, which checks the event type before it casts to QMouseEvent. The filter then hands everything else to the base class at once and continues with the click at the top level. The test that watched is the title still comes first, so events from other objects never reach the cast.

Take a title of 80 by 16 pixels. A left release at (30, 8) is inside the rectangle, so today the call is queued and the filter returns true, and the new lines do the same. A left release at (90, 8) lies outside, and a right release at (30, 8) has the wrong button; both go to QWidget::eventFilter today, and both still do. A press on the title also goes there, because only MouseButtonRelease counts.

The queued connection has to survive this. The title action may replace the panel, so it must not run inside the mouse event, and this remains the panel's context object so that a call still waiting when the panel is destroyed is dropped. The comment explaining the context object currently stands beside the return statement; I move it next to invokeMethod, where it describes the line below it. The workspace panels construct this widget with a title, a body and sometimes options, and none of those calls need to change.

Since no result is meant to differ, a test should pin down the present behaviour and pass before and after. Useful checks are that the children named panel_divider, panel_header and panel_title can be found, that the body's layout has margins of 14 by default and 0 when 0 is given, and that a left release inside the title runs the action only once the event loop has processed the queued call. An existing workspace test calls triggerTitleAction() directly, so it probably does not exercise the filter, and a simulated release inside and outside the title would cover that part.

@@ -13,8 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain child of `parent` with its object name set.
+QWidget *namedChild(const QString &name, QWidget *parent) {
+    auto *child = new QWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A box layout installed on `host`. It always sets both the margins and the spacing, because the
+// widget style's own defaults would apply otherwise.
+template <typename BoxLayout>
+BoxLayout *boxLayout(QWidget *host, const QMargins &margins, int spacing) {
+    auto *layout = new BoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Whether `event`, sent to `target`, finishes a left click on it. Letting go outside the target's
+// rectangle does not count as a click.
+bool endsLeftClick(const QWidget *target, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 // _titleAction has to be set before _buildHeader() runs, which tests it to choose between a plain
 // and a clickable title. Only that field is moved out of options; the others are still read below.
@@ -24,30 +55,27 @@
     // Without this attribute a QWidget subclass does not paint its style sheet's background and
     // border.
     setAttribute(Qt::WA_StyledBackground);
+    // The card's border and the divider share one colour.
+    const QString border = OrvantaTheme::hex(OrvantaTheme::deskBorder);
     setStyleSheet(QStringLiteral("PanelWidget#dashboard_panel { background: %1; border: 1px solid %2; "
                                  "border-radius: %3px; }")
-                      .arg(OrvantaTheme::hex(OrvantaTheme::deskSurface), OrvantaTheme::hex(OrvantaTheme::deskBorder))
+                      .arg(OrvantaTheme::hex(OrvantaTheme::deskSurface), border)
                       .arg(radius));
 
-    auto *column = new QVBoxLayout(this);
     // One pixel on each side keeps the children from covering the border.
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
+    auto *column = boxLayout<QVBoxLayout>(this, {1, 1, 1, 1}, 0);
     column->addWidget(_buildHeader(options.headerWidgets));
 
-    auto *divider = new QWidget(this);
-    divider->setObjectName(QStringLiteral("panel_divider"));
+    auto *divider = namedChild(QStringLiteral("panel_divider"), this);
     divider->setFixedHeight(1);
     divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(OrvantaTheme::hex(OrvantaTheme::deskBorder)));
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(border));
     column->addWidget(divider);
 
     auto *bodyBox = new QWidget(this);
-    auto *bodyLayout = new QVBoxLayout(bodyBox);
     // An explicit 0 is kept and gives an edge-to-edge body; only an unset value becomes 14.
     const int padding = options.bodyPadding.value_or(defaultPadding);
-    bodyLayout->setContentsMargins(padding, padding, padding, padding);
-    bodyLayout->setSpacing(0);
+    auto *bodyLayout = boxLayout<QVBoxLayout>(bodyBox, {padding, padding, padding, padding}, 0);
     // A null body leaves an empty padded box. Otherwise the box becomes the parent, so the body is
     // destroyed with the panel.
     if (_body) {
@@ -60,17 +88,11 @@
 }
 
 QWidget *PanelWidget::_buildHeader(const QList<QWidget *> &headerWidgets) {
-    auto *band = new QWidget(this);
-    band->setObjectName(QStringLiteral("panel_header"));
-    auto *row = new QHBoxLayout(band);
-    row->setContentsMargins(14, 10, 12, 10);
-    row->setSpacing(6);
+    auto *band = namedChild(QStringLiteral("panel_header"), this);
+    auto *row = boxLayout<QHBoxLayout>(band, {14, 10, 12, 10}, 6);
 
-    _titleButton = new QWidget(band);
-    _titleButton->setObjectName(QStringLiteral("panel_title"));
-    auto *titleRow = new QHBoxLayout(_titleButton);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(4);
+    _titleButton = namedChild(QStringLiteral("panel_title"), band);
+    auto *titleRow = boxLayout<QHBoxLayout>(_titleButton, {0, 0, 0, 0}, 4);
     titleRow->addWidget(plainLabel(_title, labelCss(OrvantaTheme::deskTextGrey, 12, 600, 0.3), _titleButton,
                                    QStringLiteral("panel_title_text")));
     if (_titleAction) {
@@ -95,17 +117,12 @@
 }
 
 bool PanelWidget::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _titleButton && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Letting go outside the title's rectangle does not count as a click.
-        if (mouse->button() == Qt::LeftButton && _titleButton->rect().contains(mouse->position().toPoint())) {
-            // The action may replace this panel (a rebuild): run it after the event is done.
-            QMetaObject::invokeMethod(
-                this, [this] { triggerTitleAction(); }, Qt::QueuedConnection);
-            // The release is consumed here. With the panel as context, the queued call is dropped
-            // if the panel is destroyed first.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != _titleButton || !endsLeftClick(_titleButton, event))
+        return QWidget::eventFilter(watched, event);
+    // The action may replace this panel (a rebuild): run it after the event is done. With the panel
+    // as context, the queued call is dropped if the panel is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { triggerTitleAction(); }, Qt::QueuedConnection);
+    // The release is consumed here.
+    return true;
 }
